The two tests about a state database that another process holds open prepare the same closed database by hand, then each write out their own version of the "database was kept" checks. The versions have drifted. The start that gives up never checks that the row survived at that point, and the start after it never checks that nothing was cleared. The comment explaining the waiting test also sits above an unrelated test about a thread's own reader. Please have both tests share one preparation and one full set of kept checks, with the comment where it belongs.

Both tests about a held database open with the same four statements: an Engine, a successful start, addCustomKey, and PRAGMA journal_mode = DELETE. The last one matters most and is the least obvious, because it puts the file in rollback mode, so that the next start needs a lock to return to write-ahead mode. Without it the reader might not block the start at all. That reason belongs beside the statement, yet today it is written in a comment above aThreadsOwnReaderSeesTheLastCommitWithoutWaiting, which has nothing to do with it.

The second half of the duplication is the verdict. "The database was kept" means four things: the output contains neither "initialized" nor "cleared", the custom row is still there, and no marker exists. The waiting test checks all four. In the other test, the refused start checks the two words and the marker but not the row, and the start after it checks "initialized", the row and the marker but not "cleared". Nothing about those starts justifies a shorter list; the lists are simply written by hand three times.

I put the preparation into a small struct, ClosedEngine, that derives from Engine and does the work in its constructor, and I give it one method, checkKept, that takes the output of a start. Reader takes a const Engine&, so it accepts the derived object unchanged, and start, arguments, file and sql stay reachable through the same variable. I keep the local variable named engine in both tests instead of making the struct a fixture, because then the lines about the reader and the child process stay as they are and the change is confined to what is duplicated.

An alternative is to add a preparation method and the check to Engine itself. I prefer the separate type, since the checks only make sense when the custom row has been added first, and a constructor guarantees that. Another is one helper that runs the start and checks it as well, but the two tests start the engine differently: one runs a child beside the test and waits for a warning, the other runs it to the end with DatabaseBusyWait=0. What they share is the text of the output, so a string is the right parameter.

Two examples show what the shared checks gain. Suppose the start after the refused one printed "Local database someone.db cleared" without the word "initialized". Today the text check for that start passes, because it only looks for "initialized"; checkKept finds "cleared" and fails with the output. Now suppose the refused start lost the row but printed neither word and left no marker. Today its own checks pass, and the loss only shows at the end, after another start has run, so the failure does not say which start caused it. With checkKept the first start fails its own check.

The one new access to think about is hasCustomKey while the Reader is still alive. It is a select, and in rollback mode SQLite lets several readers share the file, so the open read transaction does not stand in its way. The refused start has already ended by then, so it holds no lock either. The header of the database service also promises that a busy database is left as it is, which is exactly what this check pins down.

A failure inside a shared method is reported at the method's line and not at the calling line. To keep it readable, the three checks on the words and the row carry the output as their message, and the output tells the refused start from the following one. In the waiting test the row check has no message today, so this is a small gain there too.

The exit codes, the busy warning and the error text stay checked in the tests themselves, because they differ between the two cases. The comment about a merely read database moves above the test it describes, and its sentence on rollback mode goes to ClosedEngine, next to the pragma it explains. No new include is needed, and the names of both tests stay, so any filter that selects them by name still works.

@@ -84,6 +84,24 @@
 
     void addCustomKey() const { sql("insert into MiscTable values ('custom', '1')"); }
     bool hasCustomKey() const { return sql("select count(*) from MiscTable where strKey = 'custom'") == "1\n"; }
+};
+
+// An engine whose database is closed and holds a row that a rebuild loses. The file is in rollback
+// mode, as an orderly end of the engine leaves it, so opening it in write-ahead mode needs the lock.
+struct ClosedEngine : Engine {
+    ClosedEngine() {
+        BOOST_TEST_REQUIRE(start().status == 0);
+        addCustomKey();
+        sql("PRAGMA journal_mode = DELETE");
+    }
+
+    // The start that wrote this output neither rebuilt the database nor marked it for a rebuild.
+    void checkKept(const std::string& output) const {
+        BOOST_TEST(output.find("initialized") == std::string::npos, output);
+        BOOST_TEST(output.find("cleared") == std::string::npos, output);
+        BOOST_TEST(hasCustomKey(), output);
+        BOOST_TEST(!fs::exists(marker));
+    }
 };
 
 // Another process with an open read transaction on the database (the sqlite3 program), as a
@@ -454,9 +472,6 @@
     BOOST_TEST(!none.contains("SQLite:"));
 }
 
-// A database that another process merely reads is no damaged database: the start waits for it,
-// saying which file and why, and goes on with every row once it is free. The file is in rollback
-// mode, as an orderly end of the engine leaves it, so opening it in write-ahead mode needs the lock.
 // A thread's own reader (a backup's counting pass has one) reads the last commit without waiting
 // for a transaction that another thread holds open; once the thread's reader goes, its reads are
 // the shared connection's again. An in-memory database has no second connection.
@@ -492,11 +507,10 @@
     }
 }
 
+// A database that another process merely reads is no damaged database: the start waits for it,
+// saying which file and why, and goes on with every row once it is free.
 BOOST_AUTO_TEST_CASE(aDatabaseAnotherProcessReadsIsWaitedForAndKept) {
-    Engine engine;
-    BOOST_TEST_REQUIRE(engine.start().status == 0);
-    engine.addCustomKey();
-    engine.sql("PRAGMA journal_mode = DELETE");
+    ClosedEngine engine;
 
     Reader reader(engine);
     qs::test::ChildProcess child(engine.arguments("open"));
@@ -506,20 +520,14 @@
     reader.release();
     BOOST_TEST_REQUIRE(child.wait(std::chrono::seconds(120)) == 0, child.output());
     BOOST_TEST(waited, child.output());
-    BOOST_TEST(engine.hasCustomKey());
-    BOOST_TEST(!fs::exists(engine.marker));
-    BOOST_TEST(child.output().find("initialized") == std::string::npos, child.output());
-    BOOST_TEST(child.output().find("cleared") == std::string::npos, child.output());
+    engine.checkKept(child.output());
 }
 
 // Held for longer than the start waits (no wait here): the start ends with an error that names the
 // database, and the file, its rows and the absence of a marker are as before, so the next start
 // goes on with them.
 BOOST_AUTO_TEST_CASE(aDatabaseStillHeldEndsTheStartAndStaysAsItIs) {
-    Engine engine;
-    BOOST_TEST_REQUIRE(engine.start().status == 0);
-    engine.addCustomKey();
-    engine.sql("PRAGMA journal_mode = DELETE");
+    ClosedEngine engine;
 
     {
         Reader reader(engine);
@@ -527,15 +535,11 @@
         BOOST_TEST(held.status == 1, held.output);
         BOOST_TEST(held.contains("ERROR Local database " + engine.file + " is busy: another process holds a lock"),
                    held.output);
-        BOOST_TEST(!held.contains("initialized"), held.output);
-        BOOST_TEST(!held.contains("cleared"), held.output);
-        BOOST_TEST(!fs::exists(engine.marker));
+        engine.checkKept(held.output);
     }
     const ChildResult next = engine.start();
     BOOST_TEST_REQUIRE(next.status == 0, next.output);
-    BOOST_TEST(!next.contains("initialized"), next.output);
-    BOOST_TEST(engine.hasCustomKey());
-    BOOST_TEST(!fs::exists(engine.marker));
+    engine.checkKept(next.output);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
